The GDI benchmark times an unclipped screen-sized copy, and it times building a 30-rectangle region and selecting it as a clip, but it never times a copy that goes through such a clip. That is how a frame reaches the screen, so the cost of the clipped blit is missing from the figures.

Please add that measurement for both screen depths, using the same 30 sprite rectangles the region benchmark uses, next to a memcpy reference for the bytes it writes. Where rectangles overlap, shared pixels must count once. The region benchmark should keep measuring what it does now.

The opening comment promises that each figure stands next to its reference in the same run, and lists what is covered: the screen-sized SRCCOPY, the masked sprites, a band copy, and building a 30-rectangle region and selecting it as a clip. BM_Region30 stops as soon as the clip is selected. It deletes the region and goes round again, so no pixel is ever drawn through the clip it has just built.

That leaves a real gap. A program's frame copies its back buffer to the screen through an update region, and the platform's mirror code is written around this pattern. The full-screen figure says how fast long rows move, and the region figure says what building the clip costs. Neither shows what the blit loses when it has to walk many short spans, which is where a regression in clip handling would appear.

The new BM_ClippedSrcCopy therefore prepares a screen and a white back buffer, selects the sprite region into the screen DC once, before the loop, and times only the BitBlt of 1920 x 1080 with SRCCOPY. Building the region inside the loop would mix in the cost BM_Region30 already reports, and a change in the total could not be assigned to either part.

Selecting once relies on the DC keeping its own copy of the region, because the handle is deleted straight afterwards. BM_Region30 already does SelectClipRgn followed by DeleteObject in that order, and it matches the documented behaviour of the call. I keep the same order, so the clipped benchmark does not hold a region handle while it runs.

Both benchmarks should use the same rectangles, otherwise their figures cannot be read together. Today the coordinates live inside the loop of BM_Region30. I move the formula into SpriteRect and the building into CreateSpriteRegion, which BM_Region30 then calls. The sequence of GDI calls per iteration stays the same: one empty region, then thirty rounds of CreateRectRgn, CombineRgn with RGN_OR and DeleteObject. SpriteRect does plain integer arithmetic and allocates nothing, so the timed work is in substance unchanged. Returning a vector of rectangles would read a little more simply, but it would put a heap allocation inside that timed loop.

The byte count is the part that is easy to get wrong. Rectangle 1 starts at (197, 113) and rectangle 10 at (170, 130), and both are 120 x 100, so they share 93 x 83 pixels, or 7719. Such a pair occurs for each index from 1 to 20 with the index nine above it. Thirty rectangles of 12000 pixels add up to 360000, but their union is 360000 minus 20 times 7719, which is 205620 pixels. A blit through the clip writes a shared pixel once, so reporting the sum would inflate the throughput by about three quarters.

I take the area from vt::gdi::Region, which holds a set of pixels as non-overlapping rectangles and has Union, Area and Boxes. SpritePixels unites the thirty rectangles into one. Asking the HRGN would not serve as well, since the region's bounding box covers nearly the whole screen and says nothing about the holes. Hard-coding 205620 would work until somebody changed the formula, and then it would be silently wrong. The header for Region becomes a direct include, because this code now names the type itself.

The reference needs the same care. A single memcpy of 205620 pixels would run over one contiguous block, while the clipped blit touches short rows scattered over a large buffer. BM_ClippedMemcpy therefore walks the boxes of the same Region and copies each row at its real position in two screen-sized buffers. Both sides then move the same bytes at the same offsets, and what remains between them is mostly the overhead of the GDI path. The Region is built before the loop, so the reference does not pay for it.

For depth 32 the row stride is 1920 times 4, or 7680 bytes, and one iteration counts 205620 times 4, or 822480 bytes. For depth 8 the stride is 1920 and the count is 205620 bytes. The unclipped copy at depth 32 handles 8294400 bytes, so the clip lets through just under a tenth of the screen. Before this, a slowdown confined to the clipped path would change no figure that times a copy; now it lowers the bytes per second of BM_ClippedSrcCopy while BM_ClippedMemcpy stays where it was.

The memcpy must not run past its buffers, so the rectangles have to lie on the screen. The formula bounds x below 1800, and x + 120 is then at most 1919. For y the modulus alone would allow 999 + 100, which is beyond 1080. With thirty rectangles the largest y is 938, for index 26, so the lowest edge is 1038 and everything fits. This holds for counts up to 53 only, so the comment on kSpriteRects says that all of them lie on the screen. It is also a reason not to make the count a benchmark argument: counts above 53 would need clipping to the screen in both the byte count and the reference.

The mirrors matter here too. The opening comment says the copies run with the mirrors off, so that copies write everything. With them on, the second iteration would find most of the clipped pixels already known to equal the back buffer and write only the rest, and the byte count would be false. The new benchmark uses the same Screen helper as the other copies, so it should follow the same rule. The comment gains the new pair in its list and otherwise stands.

There is no pass or fail to assert in a benchmark, but a few things can be checked when it runs. Both new names should appear for arguments 8 and 32, in microseconds like the screen copies beside them. Bytes per second multiplied by the time of an iteration should come to about 822480 at depth 32 for the blit and for its reference. BM_Region30 should keep its name and report a time in line with what it gave before.

@@ -1,5 +1,6 @@
 // GDI throughput, each figure next to its reference in the same run: the
-// screen-sized SRCCOPY against memcpy of the same bytes, the masked sprite
+// screen-sized SRCCOPY against memcpy of the same bytes, that copy through a
+// 30-rectangle clip against memcpy of the bytes it writes, the masked sprite
 // draws against memcpy of the bytes they write, a band copy, and building a
 // 30-rectangle region and selecting it as a clip.  The copies run with the
 // mirrors off (copies write everything), since they measure the copy loops;
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/gdi/mirror.h"
+#include "platform/gdi/region.h"
 #include "platform/gdi/screen.h"
 #include "platform/gdi/wm.h"
 #include "platform/win16.h"
@@ -46,6 +48,34 @@
 
 int BytesPerPixel(int depth) { return depth / 8; }
 
+// The sprite rectangles of a frame's update region: 120 x 100 each, all on
+// the 1920 x 1080 screen, some overlapping.
+constexpr int kSpriteRects = 30;
+
+vt::gdi::IntRect SpriteRect(int i) {
+    int x = (i * 197) % 1800, y = (i * 113) % 1000;
+    return {x, y, x + 120, y + 100};
+}
+
+// Their union as a GDI region, built as a program does; the caller deletes it.
+HRGN CreateSpriteRegion() {
+    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    for (int i = 0; i < kSpriteRects; ++i) {
+        vt::gdi::IntRect rc = SpriteRect(i);
+        HRGN r = CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom);
+        CombineRgn(rgn, rgn, r, RGN_OR);
+        DeleteObject(r);
+    }
+    return rgn;
+}
+
+// The same union as a pixel set, where a shared pixel counts once.
+vt::gdi::Region SpritePixels() {
+    vt::gdi::Region pixels;
+    for (int i = 0; i < kSpriteRects; ++i) pixels.Union(SpriteRect(i));
+    return pixels;
+}
+
 void BM_ScreenSrcCopy(benchmark::State& st) {
     int depth = int(st.range(0));
     Screen s(depth);
@@ -66,6 +96,43 @@
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
+}
+
+// The back buffer copied to the screen through a frame's update region.  The
+// clip is selected once; building it is BM_Region30's figure.
+void BM_ClippedSrcCopy(benchmark::State& st) {
+    int depth = int(st.range(0));
+    Screen s(depth);
+    Mem back(s.dc, 1920, 1080);
+    PatBlt(back.hdc, 0, 0, 1920, 1080, WHITENESS);
+    HRGN rgn = CreateSpriteRegion();
+    SelectClipRgn(s.dc, rgn);
+    DeleteObject(rgn);
+    for (auto _ : st) {
+        BitBlt(s.dc, 0, 0, 1920, 1080, back.hdc, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * SpritePixels().Area() * BytesPerPixel(depth));
+}
+
+// The reference for the clipped copy: memcpy of the rows inside the clip,
+// each where it lies in a screen-sized buffer.
+void BM_ClippedMemcpy(benchmark::State& st) {
+    int bpp = BytesPerPixel(int(st.range(0)));
+    size_t stride = size_t(1920 * bpp);
+    std::vector<uint8_t> a(stride * 1080, 1), b(stride * 1080, 2);
+    vt::gdi::Region clip = SpritePixels();
+    for (auto _ : st) {
+        for (const auto& box : clip.Boxes()) {
+            size_t row = size_t((box.x2 - box.x1) * bpp);
+            for (int y = box.y1; y < box.y2; ++y) {
+                size_t at = size_t(y) * stride + size_t(box.x1 * bpp);
+                std::memcpy(b.data() + at, a.data() + at, row);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * clip.Area() * bpp);
 }
 
 // SRCAND of the mask half then SRCPAINT of the picture half, as a sprite is
@@ -128,13 +195,7 @@
 void BM_Region30(benchmark::State& st) {
     Screen s(32);
     for (auto _ : st) {
-        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-        for (int i = 0; i < 30; ++i) {
-            int x = (i * 197) % 1800, y = (i * 113) % 1000;
-            HRGN r = CreateRectRgn(x, y, x + 120, y + 100);
-            CombineRgn(rgn, rgn, r, RGN_OR);
-            DeleteObject(r);
-        }
+        HRGN rgn = CreateSpriteRegion();
         SelectClipRgn(s.dc, rgn);
         DeleteObject(rgn);
         benchmark::DoNotOptimize(rgn);
@@ -145,6 +206,8 @@
 
 BENCHMARK(BM_ScreenSrcCopy)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenMemcpy)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClippedSrcCopy)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClippedMemcpy)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskedSprite)->Args({8, 0})->Args({32, 0})->Args({8, 1})->Args({32, 1});
 BENCHMARK(BM_MaskedSpriteMemcpy)->Args({8, 0})->Args({32, 0})->Args({8, 1})->Args({32, 1});
 BENCHMARK(BM_BandCopy)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
